The series limit test accepts almost any outcome just below the limit: an unrelated script error or a series of the wrong length passes as well as a correct result. Each maker's at-limit script should be held to the length it is meant to produce, including the insert, mold and form cases. Otherwise a maker that breaks or stops short near the limit goes unnoticed.

For each maker, the loop runs `at_limit` and only checks that the text does not contain "series longer". That text is either the source form of the result or the display text of an error, because `run` returns both as a plain string. An at-limit script that fails with some other script error therefore passes, and so does one that yields the wrong length. The comment on `at_limit` promises a series of exactly 100 items, but nothing compares the result with 100.

Two rows do not meet that promise. `mold` of 49 ones gives 49 digits, 48 spaces and two brackets, which is 99 characters, and 50 ones give 101. `form` of 50 ones has no brackets and gives 50 digits and 49 spaces, again 99, while 51 ones give 101. Both rows sit correctly on either side of the limit, but the length to expect from them is 99. The `insert` row has a different problem: it asks for the length of whatever `insert/dup` returns. In languages of this family, `insert` usually returns the position just after the inserted items, so the script probably yields 0 although the string holds 100 characters. The present check cannot tell 0 from 100.

I compare the whole result with an expected length kept in `Maker`. It defaults to 100, so most rows stay as they are, and only `mold` and `form` state 99. Equality with a number also covers the old condition, since neither "100" nor "99" can contain the limit message. I considered changing the `mold` and `form` scripts to reach exactly 100 characters by mixing in a two-digit number. The existing one-digit scripts already step from 99 to 101 across the limit, though, and an exact 100 would rest on how those two natives count while they build their text, which still has to be checked. Recording 99 is accurate and leaves their inputs alone.

For `insert`, I keep the string in a word, insert into it, and then ask for the length of that word. This measures the series itself, whichever position `insert` returns, and it needs no further native to get back to the head. With 100 characters the script gives "100". With 101 the insertion itself is refused before `length?` is reached, so the check of the refusal message still applies unchanged.

As an example, suppose the image row gave a script error about a bad argument for 10x10. Today that text lacks "series longer" and passes; with the comparison it differs from "100" and fails, with the row's name and the actual text in the output. A `mold` result of "99" passes before and after, but a result of "98" passes only today. Every maker still gets a fresh `Runtime` with `max_series_items` set to 100, so the word `s` used by the `insert` row cannot leak into another row.

@@ -22,8 +22,10 @@
 
 struct Maker {
   const char* name;
-  std::string at_limit;    // makes a series of exactly 100 items
+  std::string at_limit;    // gives the length of a series made as long as the limit allows
   std::string past_limit;  // makes one of 101 or more
+  // What at_limit gives: 100 items, or fewer where the maker's steps pass over 100.
+  int length = 100;
 };
 
 TEST(SeriesLimit, EveryMakerRefusesTheSameWay) {
@@ -35,8 +37,9 @@
       {"reader: binary", "length? #{" + repeated("00", 100) + "}",
        "length? #{" + repeated("00", 101) + "}"},
       {"append", "length? append/dup copy [] 1 100", "length? append/dup copy [] 1 101"},
-      {"insert", "length? insert/dup copy \"\" #\"a\" 100",
-       "length? insert/dup copy \"\" #\"a\" 101"},
+      // Measured through a word: the position that insert returns need not be the head.
+      {"insert", "s: copy \"\" insert/dup s #\"a\" 100 length? s",
+       "s: copy \"\" insert/dup s #\"a\" 101 length? s"},
       {"rejoin", "length? rejoin [append/dup copy \"\" #\"a\" 50 append/dup copy \"\" #\"b\" 50]",
        "length? rejoin [append/dup copy \"\" #\"a\" 51 append/dup copy \"\" #\"b\" 50]"},
       {"join", "length? join append/dup copy \"\" #\"a\" 50 append/dup copy \"\" #\"b\" 50",
@@ -44,14 +47,15 @@
       {"to string!", "length? to string! append/dup copy [] \"ab\" 50",
        "length? to string! append/dup copy [] \"ab\" 51"},
       {"make image!", "length? make image! 10x10", "length? make image! 11x10"},
-      {"mold", "length? mold append/dup copy [] 1 49", "length? mold append/dup copy [] 1 50"},
-      {"form", "length? form append/dup copy [] 1 50", "length? form append/dup copy [] 1 51"},
+      // Each further item adds a blank and a digit: these texts go from 99 characters to 101.
+      {"mold", "length? mold append/dup copy [] 1 49", "length? mold append/dup copy [] 1 50", 99},
+      {"form", "length? form append/dup copy [] 1 50", "length? form append/dup copy [] 1 51", 99},
   };
   for (const Maker& m : makers) {
     Runtime rt;
     rt.max_series_items = 100;
-    const std::string ok = run(rt, m.at_limit);
-    EXPECT_EQ(ok.find("series longer"), std::string::npos) << m.name << ": " << ok;
+    // The exact length, so that neither another error nor a shorter series passes.
+    EXPECT_EQ(run(rt, m.at_limit), std::to_string(m.length)) << m.name;
     const std::string refused = run(rt, m.past_limit);
     EXPECT_NE(refused.find(too_long), std::string::npos) << m.name << ": " << refused;
   }
